When a run in the POSIX test harness goes wrong before the program starts, the test learns little. A missing binary or working directory gives only exit code 127 or 126. An input or output file that cannot be opened, or a refused resource limit, is ignored, and the program runs anyway. A run killed at its timeout looks like any other SIGKILL.

In these cases the collected standard error should end with a line that gives the reason. If input, output or a limit cannot be arranged, the program should not start, and the exit code should be 126. Codes 126 and 127 keep their present uses.

The child that `Run` forks does a fair amount of work before `execve`: it opens three files, moves them onto descriptors 0, 1 and 2, sets up to three resource limits and changes directory. Any of these can fail, and today only two failures leave a trace. A failed `chdir` ends in `_exit(126)` and a failed `execve` ends in `_exit(127)`, and in neither case is `errno` kept.

The silent failures are worse than the terse ones. The results of `open` and `setrlimit` are never looked at. If `open` returns -1, the following `dup2` fails as well, and the descriptor stays whatever the test process had there. If `setrlimit` is refused, the program runs without the limit that the test wanted to examine, and the test may then pass or fail for a reason unrelated to its subject.

Take an `inputPath` of `/tmp/t/missing` that does not exist. Under the present lines `in` is -1, `dup2(in, 0)` does nothing, and the program starts with the test's own standard input. With the new lines the program does not start, the exit code is 126, and the collected errors end with `program_run: cannot open /tmp/t/missing as standard input: No such file or directory`.

Take a `binary` of `/opt/absent` as the second example. Today the exit code is 127 and standard error is empty, so a failed expectation on the exit code shows a bare number. Afterwards the code is still 127, but the errors hold `program_run: cannot execute /opt/absent: No such file or directory`. I keep both codes because callers can depend on them. One support helper runs a Python interpreter with `import pyte`, probably to find out whether the module is installed, and an exception for a missing interpreter could break that check.

That is also why I do not throw `std::runtime_error` for these failures, although `Run` already does so when `pipe` or `fork` fails. Putting the reason into `outcome.errors` needs no new field in the result, and tests that compare standard error already print that text when they fail.

The reason has to travel from the child to the parent. Composing it in the child is unattractive: some tests probably call `Run` from several threads, and between `fork` and `execve` in a threaded process only async-signal-safe functions may be used. Building a `std::string` or looking up an error message does not qualify. So the child stores just two small values, the step that failed and its `errno`, and the parent makes the sentence after `waitpid`.

The usual channel would be a close-on-exec pipe, but it fits badly here. `close_range(3, ~0U, 0)` closes every descriptor from 3 upwards, so a pipe would need an exception to that rule. Writing the record to a file late in the setup is no better, because `RLIMIT_FSIZE` or `RLIMIT_NOFILE` may already be in force when `execve` fails. A small anonymous shared mapping avoids both problems. It occupies no descriptor, exists before any limit is set, and disappears from the child when `execve` succeeds.

The `Setup` class owns that mapping, so it is released even when `Run` leaves through one of its exceptions. Its `Check` does nothing when the step succeeded, and it also does nothing when an earlier step has already failed. The first failure is therefore the one reported, which matters because a later one may be only a consequence of it. `errno` is read immediately after the call being checked, so each `open` needs its own check before the next `open` can overwrite the value.

I considered exiting at the first failed step, but the parent reads the capture files afterwards. If the child left as soon as the input failed to open, neither capture file would exist, and I would have to check how `fixture::ReadFile` treats a missing file. Letting the remaining steps proceed and testing `setup.Failed()` once, just before `execve`, keeps the present order of opens and still creates those files. The order also matters for an input that is a FIFO, since its `open` can block until a writer appears.

Limits need the same treatment as files. Suppose a test asks for 4096 open files where the hard limit is 1024 and the process has no privilege to raise it. `setrlimit` then fails with `EPERM`, and the program today runs under the old limit. The new result is exit code 126 with `cannot limit it to 4096 open files: Operation not permitted`. This is stricter than before, and deliberately so, because such a run is not the one that the test described.

The timeout belongs to the same problem, since there too the harness decides the outcome without saying so. When the deadline passes, the parent sends `SIGKILL`, and the resulting status is the same as for a test that sends `SIGKILL` itself. A `timedOut` flag set in that branch is enough to tell them apart. With a timeout of 60 the added line reads `program_run: still running after 60 seconds, killed`. The signal itself stays in the result as it is now.

The program may have written part of a line to standard error before it was killed. `AddLine` therefore inserts a line end first if the text does not already finish with one, so the harness's sentence always stands on its own line. The `program_run: ` prefix makes clear that the program did not write it. For a run that starts and finishes in time, neither branch adds anything, so exact comparisons of standard error remain valid.

For the message text I use `std::generic_category().message` instead of `strerror`, whose buffer is not guaranteed to be safe when several threads fail at once. I leave `dup2` and `close_range` unchecked. With valid descriptors `dup2` has little reason to fail, and a refusal of `close_range` on an older kernel would suddenly stop every run there, which is a separate decision.

A test should pin down a missing input path, a missing binary and a missing working directory, with the exit codes 126, 127 and 126 and a line that names the path in each case. A short timeout on a program that sleeps should give `SIGKILL` together with the timeout line. It is also worth combining a missing binary with a small `fileSizeLimitBytes` and an `openFileLimit` of 3, because that shows the reason gets through even when the child can neither write a file nor open one.

@@ -3,14 +3,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/fixture.h"
@@ -51,7 +55,93 @@
     return hostPath;
 }
 
+namespace {
+
+// What the child does before the program runs, as far as it can fail.
+enum class Step {
+    none,
+    input,
+    output,
+    errors,
+    memoryLimit,
+    fileSizeLimit,
+    openFileLimit,
+    directory,
+    program,
+};
+
+std::string Describe(Step step, const Options& options) {
+    switch (step) {
+        case Step::input:
+            return "open " +
+                   (options.inputPath.empty() ? std::string("/dev/null") : options.inputPath) +
+                   " as standard input";
+        case Step::output:
+            return "open " +
+                   (options.outputPath.empty() ? std::string("a file") : options.outputPath) +
+                   " as standard output";
+        case Step::errors:
+            return "open a file as standard error";
+        case Step::memoryLimit:
+            return "limit its memory to " + std::to_string(options.memoryLimitBytes) + " bytes";
+        case Step::fileSizeLimit:
+            return "limit its files to " + std::to_string(options.fileSizeLimitBytes) + " bytes";
+        case Step::openFileLimit:
+            return "limit it to " + std::to_string(options.openFileLimit) + " open files";
+        case Step::directory:
+            return "enter " + options.workingDirectory;
+        case Step::program:
+            return "execute " + Program(options);
+        case Step::none:
+            break;
+    }
+    return "";
+}
+
+// The first step that failed in the child, kept in memory it shares with the test: that takes no
+// descriptor, and the limits the child sets itself do not stand in its way.
+class Setup {
+  public:
+    Setup() {
+        void* shared = mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED) throw std::runtime_error("mmap failed");
+        failure_ = new (shared) Failure{};
+    }
+    ~Setup() { munmap(failure_, sizeof(Failure)); }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
+
+    // Called in the child right after the step, while errno is the step's own.
+    void Check(bool done, Step step) {
+        if (done || Failed()) return;
+        failure_->error = errno;
+        failure_->step = step;
+    }
+    bool Failed() const { return failure_->step != Step::none; }
+    std::string Text(const Options& options) const {
+        return "cannot " + Describe(failure_->step, options) + ": " +
+               std::generic_category().message(failure_->error);
+    }
+
+  private:
+    struct Failure {
+        Step step = Step::none;
+        int error = 0;
+    };
+    Failure* failure_;
+};
+
+// Adds a line of the harness's own to what the program wrote on standard error.
+void AddLine(std::string& errors, const std::string& text) {
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += "program_run: " + text + "\n";
+}
+
+}  // namespace
+
 Outcome Run(const Options& options) {
+    Setup setup;
     fixture::TempDir capture;
     std::string outPath = capture / "stdout";
     std::string errPath = capture / "stderr";
@@ -75,9 +165,12 @@
     if (child == 0) {
         int in =
             open(options.inputPath.empty() ? "/dev/null" : options.inputPath.c_str(), O_RDONLY);
+        setup.Check(in >= 0, Step::input);
         const std::string& outTarget = options.outputPath.empty() ? outPath : options.outputPath;
         int out = open(outTarget.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        setup.Check(out >= 0, Step::output);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        setup.Check(err >= 0, Step::errors);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
@@ -87,23 +180,26 @@
         close_range(3, ~0U, 0);
         if (options.memoryLimitBytes > 0) {
             rlimit limit{options.memoryLimitBytes, options.memoryLimitBytes};
-            setrlimit(RLIMIT_AS, &limit);
+            setup.Check(setrlimit(RLIMIT_AS, &limit) == 0, Step::memoryLimit);
         }
         if (options.fileSizeLimitBytes > 0) {
             rlimit limit{options.fileSizeLimitBytes, options.fileSizeLimitBytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            setup.Check(setrlimit(RLIMIT_FSIZE, &limit) == 0, Step::fileSizeLimit);
         }
         if (options.openFileLimit > 0) {
             // Nothing of the test's but the three standard descriptors takes up the room: every
             // other one was closed above.
             auto files = static_cast<rlim_t>(options.openFileLimit);
             rlimit limit{files, files};
-            setrlimit(RLIMIT_NOFILE, &limit);
-        }
-        if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-            _exit(126);
-        }
+            setup.Check(setrlimit(RLIMIT_NOFILE, &limit) == 0, Step::openFileLimit);
+        }
+        if (!options.workingDirectory.empty()) {
+            setup.Check(chdir(options.workingDirectory.c_str()) == 0, Step::directory);
+        }
+        // The program does not start in a run other than the one the test asked for.
+        if (setup.Failed()) _exit(126);
         execve(argv[0], argv.data(), envp.data());
+        setup.Check(false, Step::program);
         _exit(127);
     }
 
@@ -113,6 +209,7 @@
     }
     Outcome outcome;
     int status = 0;
+    bool timedOut = false;
     auto start = std::chrono::steady_clock::now();
     auto deadline = start + std::chrono::seconds(options.timeoutSeconds);
     auto signalAt = start + std::chrono::milliseconds(options.signalAfterMilliseconds);
@@ -128,6 +225,7 @@
             signalled = true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            timedOut = true;
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
             break;
@@ -141,6 +239,11 @@
         options.outputPath.empty() && !options.closedOutput && !options.brokenPipeOutput;
     outcome.output = collected ? fixture::ReadFile(outPath) : std::string();
     outcome.errors = fixture::ReadFile(errPath);
+    if (setup.Failed()) AddLine(outcome.errors, setup.Text(options));
+    if (timedOut) {
+        AddLine(outcome.errors, "still running after " + std::to_string(options.timeoutSeconds) +
+                                    " seconds, killed");
+    }
     outcome.rows = ScreenRows(outcome.output);
     return outcome;
 }
